The figure tests check draw counts and colours at only a few points. Ring, rectangle, square and bar colours are read at a handful of pixels, so an element in the wrong colour elsewhere could go unnoticed. The limits set by the scroll bars and the last bar position are barely tested on either side, and the stroke splitting is judged over the cut-offs 20 to 2 by one grand total. The tests should check the visible elements of each figure, both sides of those limits, and each cut-off separately. Existing checks stay, and the program itself does not change.

These tests exist to say how many random colours a figure takes, in what order, and where they land. The counts are fairly well covered, but the order and the landing places are only sampled. In the ring test, the last checks look at colours[8] at one point, colours[0] at the centre, and black at 360 pixels out. The bar test reads colours[20] at x = 1010 and nothing from the bars beside it. A figure that swapped two colours between these points would still pass.

The fix I want is to visit each visible element and compare it with the colour its position in the sequence gives it. colourSequence already supplies that sequence, and pixelAtUnits already converts canvas units into pixels. What is missing is a compact way to look at all four sides of an outline, so I add pixelsAround, which reads right, left, above and below a centre, and allFour, which is the expected result when one colour shows on every side.

I considered drawing each figure a second time with simple loops and comparing whole images. That would cover more pixels, but it would repeat the figure code inside the test and tie the result to exact rasterisation at every curve. Reading the middle of each line states the intent directly, and a failure points at a particular element.

For the rings, the geometry decides which pixels are safe to read. With a step of 50 units the rings lie about 35 pixels apart, and the pen is 50 pixels wide, so each ring spreads 25 pixels either side of its middle. The next ring therefore starts about 10 pixels outside the middle of the present one. Ring i at radius 1 + 50 * i must show colours[i] at its own radius, for rings 1 to 9 in all four directions, while the centre check already covers ring 0.

The second scroll bar needs the same treatment, because the aspect must hold for each ring and not just for the largest. With hScroll2 at 5 the rings are half as high as they are wide, which puts them only about 17 pixels apart above and below the centre. A 50-pixel pen would hide most of them there, so that test uses a 5-pixel pen. Five pixels also leave two pixels of slack on each side, so a rounding difference of one pixel does not matter.

The rectangle figure is the most interesting case, because its boxes share edges. Each half-width takes nine colours: one for the pen and then a pair for each of four half-heights. On the centre row the side edge at half-width number w lies under all four boxes of that width, so the last one wins and the colour is colours[9 * w + 8]. For w = 0 that is colours[8], and for w = 5 it is colours[53].

The horizontal edges work the other way round. Half-height number h is drawn again for each half-width, so above and below the centre the widest group ends up on top. Its pen colour is colours[45], its pairs start at colours[46], and the second outline of pair h is colours[47 + 2 * h]. Reading both directions pins the nesting of the loops, which a total draw count cannot do when the two orders happen to take equally many colours.

Squares are simpler. Step i takes its pen colour and two outlines, and the second outline covers the first, so all four sides show colours[3 * i + 2]. After the six steps I reuse the same source for two small figures. A bar value of 59 leaves only half-side 10, which is nine more draws, and a bar value of 60 adds half-side 60, which is eighteen.

The limits deserve their own rows, because an off-by-one in a loop condition shows only at the boundary. With a step of 50, a first bar of 902 allows radius 451 and gives ten rings, or 30 draws, while 900 stops at radius 401 and gives nine rings, or 27 draws. For rectangles, 160 and 159 on the height bar separate four half-heights from three. The rows 60 by 10 and 10 by 60 give 18 and 15 draws, so exchanging the two bars would be caught.

Bars have a limit too: positions run from 10 up to 2500 canvas units. A step of 2490 lands exactly on 2500 and should give two bars, while 2491 goes past it and gives one. The colour sweep stops at the bar at x = 2210, since the canvas is 1600 pixels wide and the last few bars fall beyond its right edge. Those off-canvas bars are still covered by the draw count, which includes every position whether visible or not.

The stroke test has a different weakness. It adds up the recorded ends for the cut-offs 20 to 2 and compares the sum with 2464. If that sum is wrong, it does not say which cut-off is at fault, and two opposite errors could cancel. The sum also looks only at how many ends there are, not at where they lie. I keep the total, since it is a useful cross-check, and put the expectation for each cut-off in front of it.

That expectation follows from the rounding. A stroke of 50 shrinks through 35, 25, 18, 13, 9, 6, 4, 3 and 2 to 1, and it keeps splitting while its length is at least the cut-off. At cut-off 19 the lengths 50, 35 and 25 split, which gives 8 ends with the last at x = 120. At cut-off 18 the length 18 splits as well, which gives 16 ends and moves the last one to 138. Today both results only disappear into the sum; in the new loop each is compared on its own.

Two smaller gaps belong to the same purpose. BarStroke draws a single end and stops when the cut-off is below 2, and this guard is what keeps the recursion finite, so I check cut-offs 1 and 0 directly. The test for a step of 32767 covers the rectangle, the square and the bars but leaves out the circle. Its first ring has radius 1, and the next would be 32768, which does not fit a 16-bit Integer, so one ring and three more draws are expected, taking the total from 21 to 24.

For the limit tests of rings, rectangles and bars I use Qt's data functions, because a failing row is then reported by name. The colour sweeps stay as plain loops, since each builds one figure and reads it several times. Every colour index in them comes from the documented drawing order rather than from a recorded picture, so a failure should mean that a figure really has changed which colour goes where.

@@ -28,6 +28,17 @@
     return canvas.Image().pixel(canvas.pixelX(x), canvas.pixelY(y));
 }
 
+// The four pixels right of, left of, above and below (x, y), reachX or reachY canvas units away.
+// An outline centred on (x, y) crosses all four.
+std::vector<QRgb> pixelsAround(const DrawingSurface& canvas, float x, float y, float reachX,
+                               float reachY) {
+    return {pixelAtUnits(canvas, x + reachX, y), pixelAtUnits(canvas, x - reachX, y),
+            pixelAtUnits(canvas, x, y - reachY), pixelAtUnits(canvas, x, y + reachY)};
+}
+
+// What pixelsAround gives when the same colour shows on all four sides.
+std::vector<QRgb> allFour(RgbColor colour) { return std::vector<QRgb>(4, colour.toQRgb()); }
+
 // Stands in for the line drawer and keeps every end point BarStroke hands it, in call order.
 // Consecutive pairs of ends make one line.
 struct LineEnds {
@@ -59,6 +70,28 @@
         f.hScroll1 = 1000;
         DrawCircleFigure(f, random, 800, 700);
         QCOMPARE(random.drawCount(), std::uint64_t(33 + 1500));
+    }
+
+    // The largest radius is half the first bar, and a ring of exactly that radius is still drawn.
+    void ringsStopAtHalfTheFirstBar_data() {
+        QTest::addColumn<int>("firstBar");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("rings");
+        QTest::newRow("radius 451 just reached") << 902 << "50" << 10;
+        QTest::newRow("radius 451 just missed") << 900 << "50" << 9;
+        QTest::newRow("radius 1000 just reached") << 2000 << "999" << 2;
+        QTest::newRow("radius 1000 just missed") << 1998 << "999" << 1;
+    }
+    void ringsStopAtHalfTheFirstBar() {
+        QFETCH(int, firstBar);
+        QFETCH(QString, step);
+        QFETCH(int, rings);
+        ValuePanel f;
+        RandomSource random;
+        f.hScroll1 = firstBar;
+        f.combo3 = step;
+        DrawCircleFigure(f, random, 1000, 700);
+        QCOMPARE(random.drawCount(), std::uint64_t(3 * rings));
     }
 
     // The step "x" is no number, so no ring is drawn, nothing is drawn from the source, and the
@@ -89,6 +122,12 @@
         QCOMPARE(img.pixel(cx, cy), colours[0].toQRgb());        // ring 51 leaves a hole of 10 px
         // 360 pixels out is past the outermost ring, so the empty black canvas shows there.
         QCOMPARE(img.pixel(cx + 360, cy), RGB(0, 0, 0).toQRgb());
+        // The rings are 35 px apart and reach 25 px to either side, so the next ring leaves the
+        // middle of each one uncovered.
+        for (std::size_t i = 1; i < colours.size(); ++i) {
+            const float radius = 1.0f + 50.0f * float(i);
+            QCOMPARE(pixelsAround(f.canvas, 1000, 700, radius, radius), allFour(colours[i]));
+        }
     }
 
     // Step 999 leaves only radii 1 and 1000: two rings, six draws.
@@ -113,6 +152,21 @@
         QCOMPARE(img.pixel(cx + 703, cy), RGB(0, 0, 0).toQRgb());
     }
 
+    // Every ring is half as high as wide. Above and below the centre the rings are only about
+    // 17 px apart, so a thin pen keeps them clear of one another.
+    void everyRingHasTheSameAspect() {
+        ValuePanel f;
+        RandomSource random;
+        f.canvas.setDrawWidth(5);
+        f.hScroll2 = 5;
+        DrawCircleFigure(f, random, 1000, 700);
+        const auto colours = colourSequence(10);
+        for (std::size_t i = 1; i < colours.size(); ++i) {
+            const float radius = 1.0f + 50.0f * float(i);
+            QCOMPARE(pixelsAround(f.canvas, 1000, 700, radius, radius / 2), allFour(colours[i]));
+        }
+    }
+
     // For each half-width the figure takes one pen colour and then two outlines for each of its 4
     // half-heights, which is 9 colours. That gives 6 × 9 = 54 colours, or 162 draws. The last
     // half-width therefore starts at colour 45, its pen colour, and ends at colour 53.
@@ -135,6 +189,54 @@
         f.hScroll4 = 10;
         DrawRectangleFigure(f, random, 1000, 700);
         QCOMPARE(random.drawCount(), std::uint64_t(162 + 9));
+    }
+
+    // A half-width or half-height equal to its bar is still drawn. The last two rows differ only
+    // in which bar is the larger, and so in the number of pen colours.
+    void rectanglesStopAtTheirBars_data() {
+        QTest::addColumn<int>("widthBar");
+        QTest::addColumn<int>("heightBar");
+        QTest::addColumn<int>("widths");
+        QTest::addColumn<int>("heights");
+        QTest::newRow("half-height 160 just reached") << 260 << 160 << 6 << 4;
+        QTest::newRow("half-height 160 just missed") << 260 << 159 << 6 << 3;
+        QTest::newRow("half-width 260 just missed") << 259 << 180 << 5 << 4;
+        QTest::newRow("two widths, one height") << 60 << 10 << 2 << 1;
+        QTest::newRow("one width, two heights") << 10 << 60 << 1 << 2;
+    }
+    void rectanglesStopAtTheirBars() {
+        QFETCH(int, widthBar);
+        QFETCH(int, heightBar);
+        QFETCH(int, widths);
+        QFETCH(int, heights);
+        ValuePanel f;
+        RandomSource random;
+        f.hScroll3 = widthBar;
+        f.hScroll4 = heightBar;
+        DrawRectangleFigure(f, random, 1000, 700);
+        QCOMPARE(random.drawCount(), std::uint64_t(3 * widths * (1 + 2 * heights)));
+    }
+
+    // Boxes share edges, and the one drawn last shows: on the centre row the tallest box of each
+    // half-width, above and below the centre the widest box of each half-height.
+    void rectangleEdgesShowTheLastOutlineOverThem() {
+        ValuePanel f;
+        RandomSource random;
+        f.canvas.setDrawWidth(5);
+        DrawRectangleFigure(f, random, 1000, 700);
+        const auto colours = colourSequence(54);
+        for (std::size_t w = 0; w < 6; ++w) {
+            const float halfWidth = 10.0f + 50.0f * float(w);
+            const QRgb shown = colours[9 * w + 8].toQRgb();
+            QCOMPARE(pixelAtUnits(f.canvas, 1000 + halfWidth, 700), shown);
+            QCOMPARE(pixelAtUnits(f.canvas, 1000 - halfWidth, 700), shown);
+        }
+        for (std::size_t h = 0; h < 4; ++h) {
+            const float halfHeight = 10.0f + 50.0f * float(h);
+            const QRgb shown = colours[47 + 2 * h].toQRgb();
+            QCOMPARE(pixelAtUnits(f.canvas, 1000, 700 - halfHeight), shown);
+            QCOMPARE(pixelAtUnits(f.canvas, 1000, 700 + halfHeight), shown);
+        }
     }
 
     // Six half-sides at three colours each give 18 colours. Each step takes its pen colour first
@@ -155,8 +257,29 @@
         QCOMPARE(pixelAtUnits(f.canvas, 1000, 700), RGB(0, 0, 0).toQRgb());
     }
 
+    // Step i takes colours 3i to 3i + 2, and its second outline covers the first on every side.
+    void everySquareShowsItsSecondOutline() {
+        ValuePanel f;
+        RandomSource random;
+        f.canvas.setDrawWidth(5);
+        DrawSquareFigure(f, random, 1000, 700);
+        const auto colours = colourSequence(18);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const float half = 10.0f + 50.0f * float(i);
+            QCOMPARE(pixelsAround(f.canvas, 1000, 700, half, half), allFour(colours[3 * i + 2]));
+        }
+
+        f.hScroll3 = 59;  // half-side 60 just missed: one square
+        DrawSquareFigure(f, random, 1000, 700);
+        QCOMPARE(random.drawCount(), std::uint64_t(54 + 9));
+        f.hScroll3 = 60;  // just reached: two squares
+        DrawSquareFigure(f, random, 1000, 700);
+        QCOMPARE(random.drawCount(), std::uint64_t(54 + 9 + 18));
+    }
+
     // Integer is 16 bits wide, so a second step of 32767 cannot fit. Each figure draws its first
-    // element and stops: 3 colours for the rectangle, 3 for the square and 1 for the bars.
+    // element and stops: 3 colours for the rectangle, 3 for the square, 1 for the bars and 1 for
+    // the circle.
     void hugeStepsEndTheFigureInsteadOfWrapping() {
         ValuePanel f;
         RandomSource random;
@@ -169,6 +292,8 @@
         BarFigure bars;
         bars.DrawBarFigure(f, random);
         QCOMPARE(random.drawCount(), std::uint64_t(21));
+        DrawCircleFigure(f, random, 500, 500);
+        QCOMPARE(random.drawCount(), std::uint64_t(24));
     }
 
     void barStrokeVisitsItsLineEndsDepthFirst() {
@@ -181,16 +306,39 @@
                                                         {95, 1300}, {120, 1300}};
         QCOMPARE(record.ends, expected);
 
+        // The lengths a stroke of 50 goes through as it splits; after 2 comes 1, which no cut-off
+        // splits.
+        const std::vector<int> lengths{50, 35, 25, 18, 13, 9, 6, 4, 3, 2};
         int total = 0;
-        // Sums the ends recorded for every cut-off from 20 down to 2, 19 runs in all, against one
-        // fixed total.
+        // Checks the ends recorded for every cut-off from 20 down to 2, 19 runs in all, and then
+        // their sum against one fixed total.
         for (int cutOff = 20; cutOff >= 2; --cutOff) {
             LineEnds lines;
             bars.minStrokeLength = static_cast<Integer>(cutOff);
             bars.BarStroke(lines, 10, 1300, 50, -270);
+            // Each length that splits doubles the ends and moves the last one right by itself.
+            int count = 1;
+            int lastX = 10;
+            for (const int length : lengths) {
+                if (length < cutOff) break;
+                count *= 2;
+                lastX += length;
+            }
+            QCOMPARE(int(lines.ends.size()), count);
+            QCOMPARE(lines.ends.front().first, 10);
+            QCOMPARE(lines.ends.back().first, lastX);
             total += int(lines.ends.size());
         }
         QCOMPARE(total, 2464);
+
+        // Below cut-off 2 nothing splits: the stroke is the one line to its start.
+        for (const int cutOff : {1, 0}) {
+            LineEnds lines;
+            bars.minStrokeLength = static_cast<Integer>(cutOff);
+            bars.BarStroke(lines, 10, 1300, 50, -270);
+            QCOMPARE(int(lines.ends.size()), 1);
+            QVERIFY(lines.ends.front() == expected.front());
+        }
     }
 
     // Bars at x = 10, 60, …, 2460 make 50 bars of one colour each, which is 150 draws. The bar at
@@ -209,6 +357,29 @@
         // The bar at x = 1010 stands from y = 1 to 1300; the next bar begins 35 px right.
         QCOMPARE(pixelAtUnits(f.canvas, 1010, 650), colours[20].toQRgb());
         QCOMPARE(pixelAtUnits(f.canvas, 1010, 5), colours[20].toQRgb());
+        // The first 45 bars, up to x = 2210, stand on the canvas; the last few lie beyond it.
+        for (std::size_t i = 0; i < 45; ++i) {
+            QCOMPARE(pixelAtUnits(f.canvas, 10.0f + 50.0f * float(i), 650), colours[i].toQRgb());
+        }
+    }
+
+    // Bars start at x = 10, and one at exactly x = 2500 is still drawn.
+    void barsStopAtTheLastPosition_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("count");
+        QTest::newRow("last bar at 2410") << "100" << 25;
+        QTest::newRow("x = 2500 just reached") << "2490" << 2;
+        QTest::newRow("x = 2500 just passed") << "2491" << 1;
+    }
+    void barsStopAtTheLastPosition() {
+        QFETCH(QString, step);
+        QFETCH(int, count);
+        ValuePanel f;
+        RandomSource random;
+        BarFigure bars;
+        f.combo3 = step;
+        bars.DrawBarFigure(f, random);
+        QCOMPARE(random.drawCount(), std::uint64_t(3 * count));
     }
 
     // y = 700 lies between 300 and 1200, so it is painted. y = 1250 lies outside that span and
